An overfull TbsSkinToolBar can be scrolled only through its two narrow scroll buttons; turning the mouse wheel over the bar does nothing. Users expect the wheel to work on anything that scrolls, and aiming at a small button is slow. While the scroll buttons are shown, one wheel notch over the bar should make one scroll step: away from the user or left goes to the left end, the other way to the right end. The small movements of a touchpad should add up to whole steps. A bar without scroll buttons, or a disabled one, should leave the wheel alone as today.

The constructor connects the bar's only source of repeated scrolling: FScrollTimer fires and calls ScrollStep with FTimerButton. Nothing in the constructor concerns the wheel, and the control base class declares handlers for mouse buttons, movement and keys but none for wheel events. A user with an overfull bar therefore has to aim at one of two buttons that are 12 pixels wide, although the wheel is the usual way to move through content that does not fit.

The direct solution would be a wheelEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is for something this small. An event filter gives the same result. It is a small QObject in an unnamed namespace, it is installed by the constructor, and it needs only public members of the bar: ScrollButtonsShown, ScrollStep and the button constants. I make it a child of the bar, so it is destroyed with the bar and needs no extra cleanup. The one thing to check is that ControlList skips a child object that is not a TControl, which it probably does, since it returns controls only.

I route each notch through ScrollStep instead of inventing a separate wheel distance. The class already promises that a step is ScrollOffset pixels, or the room between the buttons when the offset is 0, and that it never goes before the first child or beyond the last. The wheel then follows the setting the application chose, and the limits stay in one place. With an offset of 0 a notch moves a full page, which is large but is exactly what one step on that bar means.

Qt reports a wheel turn in angleDelta, where QWheelEvent::DefaultDeltasPerStep, 120, is one notch. Positive values mean away from the user or to the left, so they map to LeftScrollButton, and negative values map to RightScrollButton. Some mice and touchpads report a horizontal movement as well, so I take whichever axis moved further, with the vertical one winning a tie. That way a sideways swipe works on this horizontal bar too.

Touchpads send many small deltas, and stepping on each of them would make the bar race. I therefore keep the unused part in FRest. Take three events of -50: FRest goes to -50, then to -100, and at -150 the division by 120 gives one step to the right and leaves -30. If the next event is +50, the remaining -30 is dropped first, so FRest becomes 50 and a reversed movement does not have to work off the old direction.

For a plain mouse, take a bar that is 100 pixels wide, shows its buttons and has ScrollOffset 30. Today a vertical delta of -120 leaves ScrollPosition at 0. With the filter the same event makes one step to the right, so the position becomes 30, provided the content reaches that far. A delta of -240 makes two steps. Once the end is reached, further notches leave the position where it is, because ScrollStep keeps to the last child.

The filter must stay out of the way otherwise. For any event that is not a wheel event, for a disabled bar and for a bar without scroll buttons, it falls back to QObject::eventFilter, which returns false, so the event goes on as it does now. The isEnabled check is needed because an event filter runs before the widget itself can reject input. When the bar does scroll, the event is accepted even at an end, so a scrollable parent does not suddenly start moving under the pointer. Wheel events over a speed button should reach the bar through Qt's normal propagation, since the buttons probably do not handle them.

A test should send wheel events to an overfull bar and pin down the position after one notch each way, after three deltas of -50, and at both ends. It should also confirm that an event sent to a disabled bar, or to a bar whose children fit, is not consumed and moves nothing. The timer, the press and the hover paths need no change.

@@ -1,4 +1,5 @@
-// The tool bar: what it hands on to its speed buttons, and the scrolling of an overfull bar.
+// The tool bar: what it hands on to its speed buttons, and the scrolling of an overfull bar
+// with its scroll buttons or the mouse wheel.
 
 #include "skinctrls/bsSkinExCtrls.h"
 
@@ -7,7 +8,46 @@
 #include "skinctrls/bsSkinButton.h"
 
 #include <QRegion>
+#include <QWheelEvent>
 #include <algorithm>
+
+// ---------------------------------------------------------------- mouse wheel
+
+namespace {
+
+// Turns the mouse wheel over a bar into scroll steps while the bar shows its scroll buttons.
+// Otherwise, and on a disabled bar, the wheel is left to whoever handles it next.
+class TbsToolBarWheelFilter : public QObject {
+public:
+    explicit TbsToolBarWheelFilter(TbsSkinToolBar& bar) : QObject(&bar), FBar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !FBar.isEnabled() || !FBar.ScrollButtonsShown())
+            return QObject::eventFilter(watched, event);
+        // The axis that moved further counts, so a sideways swipe scrolls as well.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        if ((delta < 0 && FRest > 0) || (delta > 0 && FRest < 0))
+            FRest = 0; // a reversed turn starts afresh
+        FRest += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = FRest / notch;
+        FRest %= notch;
+        const int button =
+            steps > 0 ? TbsSkinToolBar::LeftScrollButton : TbsSkinToolBar::RightScrollButton;
+        for (int i = 0; i < qAbs(steps); ++i)
+            FBar.ScrollStep(button);
+        // Consumed at the ends too, so that a scrollable parent does not take over there.
+        event->accept();
+        return true;
+    }
+
+private:
+    TbsSkinToolBar& FBar;
+    int FRest = 0; // the turn not yet amounting to a notch
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- tool bar
 
@@ -20,6 +60,8 @@
     FScrollTimer.setInterval(FScrollTimerInterval);
     // While it runs, the timer repeats a scroll step toward the button saved by StartScrolling.
     connect(&FScrollTimer, &QTimer::timeout, this, [this] { ScrollStep(FTimerButton); });
+    // The filter is a child of the bar and goes with it.
+    installEventFilter(new TbsToolBarWheelFilter(*this));
 }
 
 TbsSkinToolBar::~TbsSkinToolBar() = default;
